After its socket connects, Client::Connect waits for the device's greeting with no time limit. If the serving process is stopped or stuck in its open handler, the caller hangs and never gets an error. Let users bound that wait with the environment variable DEVIO_OPEN_TIMEOUT_MS, a positive whole number of milliseconds. When the limit passes with no greeting, Connect should return nullptr with ETIMEDOUT and leave no descriptor open. If the variable is unset or is not a positive whole number, Connect should wait as it does today, because some devices are legitimately slow to open.

Once the socket is connected, Connect declares a 16-byte greeting buffer and goes straight into ReadFull. ReadFull is declared to read exactly the size of its buffer, and it takes only a descriptor and a span, so the caller cannot tell it when to give up. A Unix stream connect can succeed as soon as the kernel queues the connection on a listening socket, before the server has accepted anything. A successful connect therefore says nothing about whether a greeting will follow.

That matters because the greeting depends on code that can take arbitrarily long. The device's open callback runs on the thread that serves the connection, and the greeting carries its answer, so a driver stuck in open holds the client with it. A server process that is stopped in a debugger has the same effect. Benchmarks, the simulator's control socket code and the Win32 control device layer all open devices through Connect, and each of them would simply hang at that point.

I do not want a built-in limit. A slow open is legitimate, and any fixed number would turn some working setup into a failure. An extra parameter would have to be declared in the class and passed by every caller that wants it. An environment variable lets whoever runs the program choose, and it leaves both Connect signatures alone. With DEVIO_OPEN_TIMEOUT_MS unset, AwaitGreeting returns 0 at once and ReadFull blocks exactly as it does now.

For the wait itself I prefer poll to setting SO_RCVTIMEO on the socket. A receive timeout would stay on the descriptor after Connect and would also limit later replies unless it were cleared, and a device read may properly block for a long time. It would also surface as EAGAIN from inside ReadFull, and I would have to check how ReadFull treats that value. Polling for POLLIN before the read keeps the limit in one place and leaves the descriptor's options untouched. The greeting is a single 16-byte header, which the server probably sends in one write, so waiting for the first readable byte is enough in practice.

Signals need some care. If poll is interrupted and simply restarted with the full limit, a process that receives a periodic signal could wait forever. I therefore fix a deadline on steady_clock and recompute the remaining time on every pass. I round it up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a negative value never reaches poll, where it would mean no limit. A hang-up also makes poll return a positive count. In that case the helper reports success and ReadFull finds the closed stream, so a dropped connection still takes the existing error path.

Suppose the variable is 500 and the server listens but never accepts. The present code sits in ReadFull indefinitely. With the limit in place, poll returns 0 after about 500 ms, AwaitGreeting returns ETIMEDOUT, and Connect stores it in errnoOut, closes fd and returns nullptr. If a signal arrives after 200 ms, the next poll is given about 300 ms rather than another 500.

Now suppose the variable is "5s". std::from_chars reads 5 but stops before the end of the text, so GreetingLimitMs returns 0 and there is no limit. An empty string, "0", "-20" and a number too large for int end the same way. Connect can only report an errno and the device's open status, and refusing to open a device because of a typo in a setting would be worse than ignoring the setting. Parsing into an int also guarantees that the remaining time fits poll's timeout argument.

A test should bind and listen on a socket without accepting, set a short limit, and expect nullptr with ETIMEDOUT. A second test should set a generous limit against a normal server and expect a usable client, and a third should close the connection before any greeting and expect the same error as without a limit. ETIMEDOUT is a new value for callers, so it still has to be checked how the Win32 layer translates an errno it does not recognise. That only matters once someone sets the variable.

@@ -4,19 +4,58 @@
  * set refuses the connection; otherwise a Client owning the descriptor is returned. Call, under a
  * mutex, sends one request frame and reads one reply header and its output. Any transport or
  * protocol failure in Call closes the descriptor, so later calls fail with ENOTCONN, while
- * oversized requests are refused without closing.
+ * oversized requests are refused without closing. The environment variable DEVIO_OPEN_TIMEOUT_MS
+ * limits how long Connect waits for the greeting; without it the wait is unlimited.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/devio/devio.h"
 #include "platform/devio/frame_io.h"
 
 namespace tenrec::devio {
+
+namespace {
+
+/// The limit on the wait for the greeting, in milliseconds. 0 means no limit, which is also what
+/// a value that is not a positive whole number gives.
+int GreetingLimitMs() {
+    const char* text = std::getenv("DEVIO_OPEN_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::max(value, 0);
+}
+
+/// Waits until the greeting can be read. Returns 0, ETIMEDOUT, or the errno of a failed poll.
+int AwaitGreeting(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    if (limitMs == 0) return 0;  // ReadFull waits as long as it takes
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Measured against the deadline, so that signals do not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int rc = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (rc > 0) return 0;  // readable or hung up; ReadFull tells which
+        if (rc == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::Connect(const std::filesystem::path& socketPath, int& errnoOut) {
     std::uint32_t openStatus = 0;
@@ -49,6 +88,11 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         errnoOut = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (const int err = AwaitGreeting(fd, GreetingLimitMs()); err != 0) {
+        errnoOut = err;
         ::close(fd);
         return nullptr;
     }
